When the reader of property lists wrongly accepts or raises on a malformed element, the test output does not say which kind of element is at fault. In the mesh instance test, only a missing Scale is checked for the reset to zero. I want each malformed kind and each of the four missing points checked separately, with failure text naming the case, so a regression is quick to place.

The malformed-element test feeds one array to `read.FromJSON`, and its comment explains that only the name 7 and the padded name survive. The reasons for skipping the others are the non-object, the missing name, the boolean name and the missing value, but they stand only in that comment. A failure output does not repeat them. The mesh instance test has a similar gap: it gives `Scale` an old value of 5 per axis, reads an object holding only `Position`, and checks those two points. `RotationAngle` and `RotationCenter` are not checked there, and `Position` is present in the input, so its reset is not checked either.

Suppose the reader starts to accept `{"Value": 1}` under an empty name. The combined array then yields one extra empty name, and the reader of the output has to work out which element produced it. If the reader raises on the 5 instead, the exception leaves the test with no hint of the element. With the elements tried singly, the first fault reports a count of 1 instead of 0 under the text "missing name: {"Value": 1}", and the second is reported under "not an object: 5". For the mesh instance, a `RotationAngle` that stays at (5, 5, 5) passes unnoticed today; afterwards it fails under "missing RotationAngle".

I use a small table in each test and `SCOPED_TRACE`, which attaches the case text to any failure inside the loop body. Splitting the combined array into separate tests would lose what it shows, namely that good elements are still read between bad ones, so it stays as it is. For the points, a table of member pointers keeps the four cases identical. Because the asserted expression then reads the same for each point, the trace is needed to tell them apart.

Order matters in the malformed-element test. The single cases have to run before the combined array, because an exception there would end the test before they could name the culprit. Wrapping the call in `EXPECT_NO_THROW` lets the loop go on to the next element after a raise. Reusing `read` is safe, since `FromJSON` replaces the entries and a skipped element leaves the list empty, so the combined read starts from the same empty state as now. For the points I create a fresh instance per case with only the point under test set to 5, so one point's result cannot hide another's.

These expectations rest on documented behaviour: `TProperties::FromJSON` passes over elements that are no objects or lack a string name or a value, and `TMeshInstanceDef::FromJSON` makes a missing point (0, 0, 0) whatever it was before. An empty object is therefore enough input for all four points. Nothing in the definitions has to change, and the present assertions keep their inputs and expected values.

@@ -50,6 +50,25 @@
 TEST(TProperties, MalformedElementsArePassedOverAndDuplicatesRaise)
 {
   TProperties read;
+  // Each malformed kind on its own first, so that a failure names the kind that was not skipped.
+  const struct
+  {
+    const char* Reason;
+    const char* Element;
+  } skipped[] = {
+    {"not an object", "5"},
+    {"missing name", R"({"Value": 1})"},
+    {"boolean name", R"({"Name": true, "Value": 1})"},
+    {"missing value", R"({"Name": "novalue"})"},
+  };
+  for (const auto& [reason, element] : skipped)
+  {
+    SCOPED_TRACE(std::string(reason) + ": " + element);
+    const auto json = ParseObject(std::string(R"({"Properties": [)") + element + "]}");
+    EXPECT_NO_THROW(read.FromJSON(*json));
+    EXPECT_EQ(read.Count(), 0);
+  }
+
   // Only two elements survive: the number 7 is taken as the name "7", and the padded name is
   // trimmed. Skipped are the non-object, the missing name, the boolean name and the missing value.
   read.FromJSON(*ParseObject(R"({"Properties": [5, {"Value": 1}, {"Name": 7, "Value": 1}, {"Name": true, "Value": 1},
@@ -140,4 +159,24 @@
   read.FromJSON(nullptr, *ParseObject(R"({"Position": "1 2 3"})"));
   EXPECT_TRUE(PointsNear(read.Position, {1, 2, 3}));
   EXPECT_TRUE(PointsNear(read.Scale, {0, 0, 0}));
+
+  // The same holds for all four points; the trace names the one that was not reset.
+  const struct
+  {
+    const char* Name;
+    TPoint3D TMeshInstanceDef::*Point;
+  } points[] = {
+    {"Position", &TMeshInstanceDef::Position},
+    {"Scale", &TMeshInstanceDef::Scale},
+    {"RotationAngle", &TMeshInstanceDef::RotationAngle},
+    {"RotationCenter", &TMeshInstanceDef::RotationCenter},
+  };
+  for (const auto& [name, point] : points)
+  {
+    SCOPED_TRACE(std::string("missing ") + name);
+    TMeshInstanceDef stale(nullptr);
+    stale.*point = {5, 5, 5};
+    stale.FromJSON(nullptr, *ParseObject("{}"));
+    EXPECT_TRUE(PointsNear(stale.*point, {0, 0, 0}));
+  }
 }
